When the pedal reports that several values have changed, the editor asks for them one item at a time, even when the items sit side by side in a block the pedal can return in one answer. A change that touches many values therefore costs a long run of exchanges. Neighbouring changed values should arrive together, so the page catches up sooner. Items the pedal did not name must stay untouched, the announcement of each value must stay as it is, and a block that goes unanswered must not lose its changes. The full and bulk readings should keep their results and share one description of the blocks.

The weakness is in how readChangedParameters acts on the change masks. For each of commands 5 to 8 it takes a 32-bit mask, walks its bits and calls readParameter for every bit that is set. Each call is at least one exchange with the pedal, and for a command that exists for two filters it is probably two, because one mask names an item without saying which filter changed. The cost therefore grows with the number of changed items, however close together they are.

The same file already knows a cheaper way to ask. readParameterValues and readValueBlocks send kBlockRead with a filter and a block number, and get up to kValuesPerBlock values, eight, in one answer. The rows of kBlocks add up to 5, 7, 7, 32, 32 and 19 items, which is 102 values. Read as blocks they take 1, 1, 1, 4, 4 and 3 requests, which is 14. If every one of those items is reported as changed, the present loop needs about 102 requests after the masks.

This matters because the session calls readChangedParameters from its status handling whenever the values-changed flag is set, and exchanges run on the user-interface thread. A single turned knob is cheap, but something that moves many values at once holds the page while the items are fetched one after another. So I want the number of requests to follow the number of blocks touched, not the number of items.

My rule is to look at each block of a command's mask and count the changed items in it. With two or more, I request the whole block for each filter the command has. With exactly one, I keep calling readParameter, since a block request costs just as many exchanges as an item request and brings up to seven values nobody asked for. With none, nothing is sent. The threshold needs no tuning, because two is the first count at which the block is cheaper.

Take command 7 with a mask of 0b101. Today items 0 and 2 are each passed to readParameter, which with two filters probably makes four requests. Under the new lines both items fall in block 0, changedItems gives 2, and two block requests are sent, one per filter. The values are then taken from bytes 0 and 4 of each answer. Item 1 is also in those answers, but its bit is clear, so it is skipped and neither shown nor announced.

Now take command 7 with a mask of 0x00010001. Items 0 and 16 lie in blocks 0 and 2, each block has one changed item, and both go through readParameter exactly as they do now. For command 6 with a mask of 0x7F, seven items become two requests instead of about fourteen. These cases show that the new path only takes over where it saves something.

The simplest alternative is to call readParameterValues whenever any bit is set. I reject that because it would cost 14 requests for one knob, would push every value through the controls, and would not announce the changed ones through ParameterChanged. Reading a block but applying all eight of its values is also wrong: the masks say what changed, and touching the rest would cause redraws and notifications with no reason behind them.

Order deserves care. The present loop goes item by item, and within an item through the filters. If I handled one filter's block completely before asking for the other, the announcements would come in a different sequence. So I request the answers for all filters of the block first, keep them in a vector indexed by filter, and then walk the items in ascending order with the filters inside. That keeps the sequence, assuming the device map puts the first filter's rows ahead of the second's, as it probably does.

Each changed value must still be announced and flushed on its own while the reading guard is held. readParameter does this with ParameterChanged followed by FlushChanges. The block path needs the same pair, so I put it in a small announceChange function that both use. The guard taken at the start of readChangedParameters should span the whole loop, and readingChanges stays true until it is restored after the loop, so the controls see the same state as before.

An unanswered block must not cost more changes than an unanswered item does today. The masks are probably cleared once the pedal has reported them, so a change dropped here might not be reported again. If any filter's block fails, requestEachFilter returns an empty vector and the loop falls back to readParameter for every changed item of that block. The price is a failed block request before the item requests, and possibly a second reading of a filter that had answered. I accept that for a path that should be rare.

The block arithmetic would now appear a third time if I copied it, so this is the moment to write it once. ValueBlock holds the command, filter and block number, and works out the request address, the first item, the end of a partial block and the place of a value in the answer. The item and filter counts already exist in the protocol header as itemCount and filterCount, so the kBlocks table is a second copy of them and can go. valueBlocks lists the blocks by command, then filter, then number, which is the order kBlocks gives.

The two existing readers keep their own policies. readParameterValues still skips an unanswered block and shows the rest under its single guard. readValueBlocks still uses requestPatiently and still returns false at the first block left unanswered, with values possibly part filled. Its choice of rows becomes a command range: commands 5 to 7 for a preset, command 8 for the globals. That selects the same blocks as the comparison with kGlobalValues, and it reads more directly.

The bounds need checking. Command 5 has five items, so its only block ends at item 5, and command 8 has nineteen, so its third block covers items 16 to 18. changedItems masks off bits beyond the end of the block, so a stray bit 6 in command 5's mask cannot push a lone change into a block request. The largest first item is 24, for command 7, so the shift stays inside 32 bits, and eight values of two bytes fill the 16-byte payload exactly.

A test should set two neighbouring items of a filter command as changed and check that both filters' values arrive and that one block request per filter is sent. It should also check that an unnamed item in the same block is not announced, that a lone changed item still uses an item request, and that the changes still arrive when the block request fails but the item requests succeed. For the other two readers, comparing the values read for the preset and for the globals with what the pedal holds is enough to pin the shared walk.

@@ -6,11 +6,15 @@
  * holds a ReadingPedal guard while controls change, so the echoSuppressed flag in the shared
  * LinkState keeps sendParameter from writing those values back. readValueBlocks and
  * writeKnownValue serve bulk operations with patient exchanges and a map of what the edit buffer
- * holds.
+ * holds. All block reads share ValueBlock, and readChangedParameters uses it too where the pedal
+ * names several changed items of one block.
  */
 #include "link/link_values.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "link/pedal_view.h"
 #include "link/tovan_process.h"
@@ -22,17 +26,72 @@
 
 namespace {
 
-// One run of values the pedal returns in blocks: the command that reads it, how many items it has,
-// and the filter byte sent with each request.
-struct Block {
+// One block of values as the pedal returns it: the command and filter it belongs to, and its
+// number among their blocks. The item counts are the protocol's.
+struct ValueBlock {
     uint16_t command;
-    uint8_t items;
     uint8_t filter;
+    uint8_t number;
+
+    PedalExchange::Address address() const { return {proto::kBlockRead, filter, number, 0}; }
+    uint8_t firstItem() const { return static_cast<uint8_t>(number * proto::kValuesPerBlock); }
+    // One past the last item; a command's last block can be a partial one.
+    uint8_t endItem() const {
+        return static_cast<uint8_t>(
+            std::min<size_t>(firstItem() + proto::kValuesPerBlock, proto::itemCount(command)));
+    }
+    // How many of the block's items the command's change mask names.
+    int changedItems(uint32_t mask) const {
+        return std::popcount((mask >> firstItem()) & ((1u << (endItem() - firstItem())) - 1u));
+    }
+    // An item's value in the block's answer, in device units.
+    int16_t valueOf(uint8_t item, const proto::Payload& answer) const {
+        return proto::getS16(answer.data() + 2 * (item - firstItem()));
+    }
 };
 
-// A command can appear twice with different filters, and each row is read separately;
-// readValueBlocks picks rows by whether the command is the globals command.
-constexpr Block kBlocks[] = {{5, 5, 0}, {6, 7, 0}, {6, 7, 1}, {7, 32, 0}, {7, 32, 1}, {8, 19, 0}};
+uint8_t blockCount(uint16_t command) {
+    return static_cast<uint8_t>((proto::itemCount(command) + proto::kValuesPerBlock - 1) /
+                                proto::kValuesPerBlock);
+}
+
+// The blocks of the commands first to last, by command, then filter, then number.
+std::vector<ValueBlock> valueBlocks(uint16_t first, uint16_t last) {
+    std::vector<ValueBlock> blocks;
+    for (uint16_t command = first; command <= last; ++command)
+        for (uint8_t filter = 0; filter < proto::filterCount(command); ++filter)
+            for (uint8_t number = 0; number < blockCount(command); ++number)
+                blocks.push_back({command, filter, number});
+    return blocks;
+}
+
+// Calls take(index, value) with each value of an answered block, in editor units; an item no
+// parameter maps to is dropped.
+template <typename Take>
+void takeValues(const ValueBlock& block, const proto::Payload& answer, Take take) {
+    for (uint8_t item = block.firstItem(); item < block.endItem(); ++item) {
+        const int32_t index = parameterAt(block.filter, static_cast<uint8_t>(block.command), item);
+        if (index >= 0) take(index, deviceToEditorValue(index, block.valueOf(item, answer)));
+    }
+}
+
+// The block's answer for each filter of its command, in filter order; empty when one of them went
+// unanswered.
+std::vector<proto::Payload> requestEachFilter(PedalExchange& exchange, ValueBlock block) {
+    std::vector<proto::Payload> answers;
+    for (block.filter = 0; block.filter < proto::filterCount(block.command); ++block.filter) {
+        const auto answer = exchange.request(proto::kGroupPreset, block.command, block.address());
+        if (!answer) return {};
+        answers.push_back(*answer);
+    }
+    return answers;
+}
+
+// Delivers one value changed on the pedal to the control bound to it.
+void announceChange(TovanProcess& process, int32_t index) {
+    process.ParameterChanged(index);
+    process.FlushChanges();
+}
 
 PedalExchange::Address itemAddress(uint8_t item, uint8_t filter) {
     return {item, filter, 0, 0};
@@ -164,47 +223,24 @@
     const ReadingPedal reading(state);
     // One guard covers the whole read. An unanswered block is skipped and the rest are still read,
     // unlike readValueBlocks.
-    for (const Block& block : kBlocks) {
-        // Blocks of kValuesPerBlock items: b runs while the block's first item is below the row's
-        // count, so a partial last block is read too.
-        for (uint8_t b = 0; b * proto::kValuesPerBlock < block.items; ++b) {
-            const auto answer = process.exchange().request(proto::kGroupPreset, block.command,
-                                                           {proto::kBlockRead, block.filter, b, 0});
-            if (!answer) continue;
-            // The items left from this block on; the last block reads only these, each value two
-            // bytes at 2*k in the answer.
-            const size_t remaining = block.items - b * proto::kValuesPerBlock;
-            for (size_t k = 0; k < std::min(remaining, proto::kValuesPerBlock); ++k) {
-                const auto item = static_cast<uint8_t>(b * proto::kValuesPerBlock + k);
-                // parameterAt gives a negative index for an item no parameter maps to, and that
-                // value is dropped.
-                const int32_t index = parameterAt(block.filter, static_cast<uint8_t>(block.command), item);
-                if (index < 0) continue;
-                showPedalValue(index, deviceToEditorValue(index, proto::getS16(answer->data() + 2 * k)));
-            }
-        }
+    for (const ValueBlock& block : valueBlocks(proto::preset::kCommonValues, proto::preset::kGlobalValues)) {
+        const auto answer = process.exchange().request(proto::kGroupPreset, block.command, block.address());
+        if (!answer) continue;
+        takeValues(block, *answer, [this](int32_t index, int32_t value) { showPedalValue(index, value); });
     }
 }
 
 bool LinkValues::readValueBlocks(bool preset, std::map<int32_t, int32_t>& values) {
-    for (const Block& block : kBlocks) {
-        // With preset false, a globals row gives true == false and is read, and every other row
-        // gives false == false and is skipped; with preset true it is the other way round.
-        if ((block.command == proto::preset::kGlobalValues) == preset) continue;
-        for (uint8_t b = 0; b * proto::kValuesPerBlock < block.items; ++b) {
-            // The first block left unanswered after the patient rounds fails the whole read;
-            // values may already hold part of it by then.
-            const auto answer = process.exchange().requestPatiently(proto::kGroupPreset, block.command,
-                                                                    {proto::kBlockRead, block.filter, b, 0});
-            if (!answer) return false;
-            const size_t remaining = block.items - b * proto::kValuesPerBlock;
-            for (size_t k = 0; k < std::min(remaining, proto::kValuesPerBlock); ++k) {
-                const auto item = static_cast<uint8_t>(b * proto::kValuesPerBlock + k);
-                const int32_t index = parameterAt(block.filter, static_cast<uint8_t>(block.command), item);
-                if (index >= 0)
-                    values[index] = deviceToEditorValue(index, proto::getS16(answer->data() + 2 * k));
-            }
-        }
+    // A preset's values are commands 5 to 7; the globals are command 8 alone.
+    const uint16_t first = preset ? proto::preset::kCommonValues : proto::preset::kGlobalValues;
+    const uint16_t last = preset ? proto::preset::kFilterDetails : proto::preset::kGlobalValues;
+    for (const ValueBlock& block : valueBlocks(first, last)) {
+        // The first block left unanswered after the patient rounds fails the whole read;
+        // values may already hold part of it by then.
+        const auto answer =
+            process.exchange().requestPatiently(proto::kGroupPreset, block.command, block.address());
+        if (!answer) return false;
+        takeValues(block, *answer, [&values](int32_t index, int32_t value) { values[index] = value; });
     }
     return true;
 }
@@ -221,10 +257,27 @@
         // Commands 5 to 8 each have a 32-bit mask, four bytes apiece from the start of the answer;
         // bit n names item n.
         const uint32_t mask = proto::getU32(masks->data() + 4 * (command - 5));
-        // The loop stops once no higher bit is set: with a mask of 0b101, items 0 and 2 are read
-        // and the loop ends at item 3.
-        for (uint8_t item = 0; item < 32 && (mask >> item) != 0; ++item)
-            if ((mask >> item) & 1u) readParameter(command, item);
+        for (uint8_t number = 0; number < blockCount(command); ++number) {
+            const ValueBlock block{command, 0, number};
+            // A lone item costs as many exchanges as its block, so only two or more are read as
+            // one. Without answers, the changed items are read one by one.
+            std::vector<proto::Payload> answers;
+            if (block.changedItems(mask) > 1) answers = requestEachFilter(process.exchange(), block);
+            for (uint8_t item = block.firstItem(); item < block.endItem(); ++item) {
+                // The block also brings items that did not change; those are left alone.
+                if (((mask >> item) & 1u) == 0) continue;
+                if (answers.empty()) {
+                    readParameter(command, item);
+                    continue;
+                }
+                for (uint8_t filter = 0; filter < answers.size(); ++filter) {
+                    const int32_t index = parameterAt(filter, static_cast<uint8_t>(command), item);
+                    if (index < 0) continue;
+                    showPedalValue(index, deviceToEditorValue(index, block.valueOf(item, answers[filter])));
+                    announceChange(process, index);
+                }
+            }
+        }
     }
     state.readingChanges = wasReadingChanges;
     // The view hears of the change even when no bit was set, but not when the masks went
@@ -243,8 +296,7 @@
         const ReadingPedal reading(state);
         showPedalValue(row.index, deviceToEditorValue(row.index, proto::getS16(answer->data())));
         // Each value is announced and flushed on its own, while its guard is still held.
-        process.ParameterChanged(row.index);
-        process.FlushChanges();
+        announceChange(process, row.index);
     }
 }
 
